Two saves to the same state directory corrupt each other today. They share one temporary file, so the second truncates what the first is still writing, and the result can fail verification at the next load. A save that fails midway also leaves its partial temporary file behind. Overlapping saves should wait for one another, and each should put a complete state in place. A save that fails while writing or renaming should remove its temporary file. A load that overlaps the first save over an older two-file state should return the new state, not a verification error.

The weakness is stated in the header comment itself: the temporary name is fixed, so saves to one directory must not overlap. Nothing in `save_state_to` enforces that rule. The daemon saves through its context, and the cleanup code loads and saves the state as well, so two processes can probably reach this function at the same time. A rule that lives only in a comment is weak protection for the one file that holds the daemon's state.

The cause is the `open` call. It passes `O_CREAT | O_TRUNC` on the shared name, so a second save opens the same inode as the first and empties it at once. Each descriptor keeps its own offset, so both saves then write into one file without noticing each other.

Take save A with a 5000-byte body and save B with a 3000-byte body. A writes its 32-byte tag, then B opens and truncates. A writes its body from offset 32, B writes its tag at offset 0 and its body over the first 3000 bytes of A's, and A renames. `state.json` is now 5032 bytes long: B's tag, B's body and the last 2000 bytes of A's body. The tag covers only B's 3000 bytes, so verification fails. B's own rename then fails with `ENOENT`, because the temporary name is gone.

There are three ways to separate the saves. A unique temporary name per save would do it, but a process killed halfway would leave a stray file under a name that no later save reuses. The fixed name has the advantage that the next save takes over such a leftover, and the existing refusal to follow a link at that name keeps its meaning. I therefore keep the name and make its ownership explicit.

A mutex would cover threads of one process but not a second process. An exclusive `flock` covers both, because each save opens the file itself and so gets its own open file description. Locking the directory is the obvious variant, but any process that may read the directory could then hold up a save. The temporary file is created with mode 0600, so locking that file keeps the lock among processes that may open it anyway, and it needs no additional lock file.

Locking a file that gets renamed has one well-known trap. B can open the temporary file while A holds it, wait, and receive the lock after A has renamed that inode to `state.json`. If B wrote then, it would overwrite the live state in place. So after every lock I compare `fstat` of the descriptor with `lstat` of the name, and when the name is missing or points to another inode, I open the name again. The held descriptor keeps the inode from being reused, so equal device and inode numbers really mean the same file.

For the same reason `O_TRUNC` has to go: content may belong to another save until the lock is held and the name is confirmed. A leftover from a crashed save still has to be emptied, so `ftruncate` to zero follows `fchmod`, once the file is owned. Without it, a 3032-byte state written over a 5032-byte leftover would keep 2000 stale bytes at its end.

With the new code, B in the example above opens A's inode, changes nothing and waits. A writes 5032 bytes, flushes, renames and closes. B gets the lock, finds that the temporary name no longer exists, opens a fresh file, writes 3032 bytes and renames it. Both saves succeed, and `state.json` holds B's state whole. This does not merge the two states: the last rename still decides, which is all that a function receiving a complete `State` can promise.

The descriptor now has to stay open across the rename, whereas today it is closed before it. That suits a small class, `TempFile`, which locks in its constructor and gives up ownership when it goes out of scope. It also settles the second gap. Today a failed `write_all`, `fsync_retrying` or `rename` throws and leaves the partial file in the directory, which is a particular nuisance when the disk is full. The destructor removes the file unless it has been renamed, and it does so while the lock is still held, so it cannot take another save's file away.

Two failure cases need care. If the constructor throws, for example because `O_NOFOLLOW` meets a link, the destructor does not run and whatever stands at that name is left alone, as it is now. If the file system does not support `flock`, refusing to save would be a regression, so I log a warning and continue without the lock. The exceptions stay bare OS errors from `Error::last_os`, built before unwinding starts, so the `unlink` in the destructor cannot disturb the reported code.

`UniqueFd` is used here only by constructing it from a descriptor, testing it and calling `get`, and whether it can be assigned still has to be checked. I keep it in a `std::optional` and use `reset` and `emplace`, which need nothing beyond construction and destruction. The reset comes before the new `open`, so that closing the old descriptor cannot change the `errno` that the check reads.

There is a related overlap on the reading side. An old-layout load reads `state.json` first and the `.mac` file second. If the first save in the current layout renames and then removes the tag between those two reads, the load holds the old body without its tag and throws the HMAC verification error, although both the old and the new state are sound. That contradicts the header's promise that a reader finds either the old state or the new.

Only a failed read of the tag needs treatment. In that case I read `state.json` again and compare it with the bytes already held. If they differ, the load starts over and verifies the current file in full; if they are equal, or the second read fails, the same error is thrown as today. If the old tag can still be read, the old body verifies and the old state is a correct answer. Verification itself is untouched, and no unverified bytes reach the parser.

Tests should run many saves of different sizes from several threads against one directory and check that every call returns and that the final load yields one of the saved states whole. Another should leave a long `state.json.tmp` behind and check that a shorter save loads back equal. A third should make the rename fail, for instance with a directory at `state.json`, and check that the error is thrown and no temporary file remains. The load race is hard to time, but an unchanged old-layout file without its tag must still give the verification error.

@@ -3,7 +3,9 @@
  * tag over the raw body bytes before the JSON reader sees them, falls back to the older two-file
  * layout, and turns old ledger entries into break records. Saving writes tag and body to a
  * temporary file, flushes it and renames it over the old one, so a reader finds either the old
- * state or the new. The temporary name is fixed, so saves to one directory must not overlap.
+ * state or the new. The temporary name is fixed, so a save locks the temporary file before it
+ * writes: a save that overlaps another waits for it, and the last rename decides the state. A save
+ * that fails while it owns the temporary file removes it.
  */
 #include "daemon/context/state.hpp"
 
@@ -11,11 +13,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/model_json.hpp"
 #include "daemon/base/file_io.hpp"
@@ -33,6 +38,72 @@
     return "Os { code: " + std::to_string(code) + ", message: " + log::quote(std::strerror(code)) +
            " }";
 }
+
+// The temporary file of one save, owned by that save alone until it is renamed into place or, if
+// that does not happen, removed. Ownership is an exclusive flock on the file itself, which keeps
+// out other threads as well as other processes.
+class TempFile {
+  public:
+    // Waits while another save owns the file at `path`. Throws the OS error.
+    explicit TempFile(std::string path) : path_(std::move(path)) {
+        // The previous owner renames or removes the file it holds, so the lock can arrive on a
+        // file that no longer has this name. That file may be the saved state by now and must not
+        // be touched; the name is opened again instead.
+        do {
+            open_and_lock();
+        } while (!still_named());
+    }
+
+    ~TempFile() {
+        if (renamed_) return;
+        // The lock is still held here, so this cannot take away the file of another save.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            WM_WARN(kTarget, "failed to remove temporary state file",
+                    log::raw("e", os_debug(errno)));
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() { return fd_->get(); }
+
+    void rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) throw Error::last_os();
+        renamed_ = true;
+    }
+
+  private:
+    void open_and_lock() {
+        fd_.reset();
+        // Never through a planted link. Nothing is truncated here, because the content may belong
+        // to another save until the lock is held.
+        fd_.emplace(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!*fd_) throw Error::last_os();
+        while (::flock(fd_->get(), LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // On a file system without locks, saving unprotected is better than not saving.
+            WM_WARN(kTarget, "temporary state file could not be locked",
+                    log::raw("e", os_debug(errno)));
+            break;
+        }
+    }
+
+    // Whether the open file is still the one that `path_` names.
+    bool still_named() {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_->get(), &held) != 0) throw Error::last_os();
+        if (::lstat(path_.c_str(), &named) != 0) {
+            if (errno == ENOENT) return false;
+            throw Error::last_os();
+        }
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    std::string path_;
+    std::optional<UniqueFd> fd_;
+    bool renamed_ = false;
+};
 
 // The body of an authentic file; a failure is the store's own "unparseable" error over the
 // reader's message.
@@ -44,6 +115,16 @@
         // authentic but unreadable body from a failed verification.
         e.context(std::string(kUnparseableStateMessage), ErrorKind::UnparseableState);
         throw;
+    }
+}
+
+// Whether the file at `path` now holds other bytes than `seen`. A file that cannot be read counts
+// as unchanged, so the caller reports the failure it already has.
+bool content_changed(const std::string& path, const std::string& seen) {
+    try {
+        return read_file(path) != seen;
+    } catch (const Error&) {
+        return false;
     }
 }
 
@@ -99,6 +180,9 @@
         try {
             legacy_tag = read_file(path + ".mac");
         } catch (const Error&) {
+            // The first save in the current layout removes the tag after its rename, so the tag can
+            // vanish between the two reads here. The renamed file is then the state to load.
+            if (content_changed(path, file)) return load_state_from(dir, key);
             throw Error("state.json failed HMAC verification (new and legacy formats)");
         }
         if (!verify_state_hmac(bytes, key, legacy_tag))
@@ -125,21 +209,23 @@
     const std::string tmp = path + ".tmp";
 
     {
-        // Never through a planted link; the mode is 0600 before the rename as well as after.
-        UniqueFd fd(
-            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd) throw Error::last_os();
+        // From here to the end of the block no other save touches the temporary file. Its mode is
+        // 0600 before the rename as well as after.
+        TempFile file(tmp);
         // The mode given to open applies only to a newly created file; a leftover temporary file
         // keeps its old mode until this call.
-        if (::fchmod(fd.get(), 0600) != 0) throw Error::last_os();
-        write_all(fd.get(),
+        if (::fchmod(file.fd(), 0600) != 0) throw Error::last_os();
+        // A leftover file may also be longer than the new state, whose end must be the file's end.
+        if (::ftruncate(file.fd(), 0) != 0) throw Error::last_os();
+        write_all(file.fd(),
                   std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size()));
-        write_all(fd.get(), body);
+        write_all(file.fd(), body);
         // Without this flush before the rename, a power loss could leave the final name on
         // incomplete content.
-        fsync_retrying(fd.get());
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw Error::last_os();
+        fsync_retrying(file.fd());
+        // Under the lock, so a waiting save finds the name gone and starts a file of its own.
+        file.rename_to(path);
+    }
     if (::chmod(path.c_str(), 0600) != 0) throw Error::last_os();
 
     {
@@ -163,7 +249,8 @@
     }
 
     // Removed only after the rename: until then an old-layout body still needs its separate tag to
-    // verify.
+    // verify. A load that read the old body before the rename and then misses the tag reads the
+    // state again.
     const std::string legacy = path + ".mac";
     if (::unlink(legacy.c_str()) != 0 && errno != ENOENT)
         WM_WARN(kTarget, "failed to remove legacy state.json.mac", log::raw("e", os_debug(errno)));
